The CCoordinateAxis tests never check where a drawn curve lands when the chart has an X offset. The shared chart setup always passes 0 for it, and the coordinate rule in the opening comment leaves it out. A wrong sign, or an offset applied after scaling, could therefore slip through in a drawn chart. Cover a drawn curve with a non-zero X offset and an X scale other than 1, checking the position of each of its points. The written explanations of expected coordinates should account for the offset too. Existing checks must stay as they are.

The fixture's configure calls chart.Set with 10, 1 and 0 as the first three arguments: the X interval, the X scale and the X offset. Every test that goes through it therefore draws with an offset of zero and one unit per drawing unit along X. With those values the offset term disappears and the division by the scale changes nothing, so a mistake in either would leave the drawn X coordinates as they are.

CCoordinateAxis documents its mapping as origin.x + (x - X min + X offset) / X scale. The comment at the top of the tests gives only insertion point plus (value - axis minimum) / scale. That is right for Y and for charts without an offset, but it is incomplete for X in general. Anyone who works out an expected position from that comment for a shifted chart gets the wrong number.

The comment beside the TranslatePoint check has a related flaw. The call passes an X minimum of 10, an offset of 5 and a scale of 2 for the point (15, 4), yet the comment explains x as (15 - 5) / 2. The result of 5 is correct, but only because subtracting 10 and adding 5 happens to equal subtracting 5. As written, it suggests that the offset is subtracted. Spelling it out as (15 - 10 + 5) / 2 keeps the result and shows the real rule.

For the drawn case I want configure to accept an X scale and an X offset, with defaults of 1 and 0. Existing calls then pass exactly the same values to Set as they do today. The alternative is to write out the full Set call in the new test, but that repeats twelve arguments of which only two matter. With parameters, configure(chart, 2, 6) shows what is special about the chart.

The test also has to read curve geometry back. curveColors returns only colours, so I need a companion that returns the vertices. It should pick out the same open polylines with more than two vertices and return one array of world points per curve, in drawing order. Reading world points through getPointAt lets the test compare against Point3d values directly, and checking the returned Status keeps a failed read from passing as a point at the origin. I prefer this to checking the curve's name text, because a name position also includes the gap beside the last point, whereas the vertices are the mapping itself.

The input values should separate the plausible mistakes. I take X values 13, 24 and 37 with an interval of 10, so the axis minimum rounds down to 10. With an offset of 6, a scale of 2 and an insertion point at x = 100, the first point belongs at 100 + (13 - 10 + 6) / 2 = 104.5. Subtracting the offset would give 98.5, and adding it after the division would give 107.5. Ignoring it would give 101.5. The other two points belong at 110 and 116.5. Under the present configure the offset is zero and the scale is 1, so the first point would land at 103, which says nothing about the offset.

Y gets no offset and should follow the plain rule. The values 1, 3 and 5 with an interval of 2 give a minimum of 0, and at 0.5 units per drawing unit from an insertion height of 50 they land at 52, 56 and 60. I also pin m_dXMin at 10 after Draw, because the offset is meant to move the points and not the rounded minimum. If that assumption broke, this check would point to the cause more directly than three wrong vertices would.

I assert the number of curves and of vertices before indexing, so a missing polyline fails cleanly. I leave the tick labels of a shifted axis out of the test: they probably move with the offset as well, but the documented formula speaks only of data points, and that is the rule I want to hold here.

@@ -1,11 +1,11 @@
 /*
  * Draws charts with CCoordinateAxis and checks them by reading the entities back from the
  * drawing's database. A chart is first given its intervals, scales and text style with Set, then
- * ranges or curves, and only Draw makes entities. The helpers texts() and curveColors() scan the
+ * ranges or curves, and only Draw makes entities. The helpers for texts and curves scan the
  * database anew on each call, so they have to be called after Draw. Expected coordinates follow
  * one rule: insertion point plus (value - axis minimum) / scale, the scale being units per drawing
- * unit. Draw also writes the rounded ranges back into the chart, which is why m_dXMin and its
- * fellows are read after it.
+ * unit; along X the offset given to Set is added before the division. Draw also writes the rounded
+ * ranges back into the chart, which is why m_dXMin and its fellows are read after it.
  */
 #include "DrawingTestFixture.h"
 
@@ -40,11 +40,11 @@
         style_ = CTextStyleUtil::Add(L"CHARTTEXT", L"txt.shx", L"gbcbig.shx", 0.7, db());
     }
 
-    // Tick interval 10 along X (1 unit per drawing unit), 2 along Y, text
-    // height 2.
-    void configure(CCoordinateAxis& chart) const
-    {
-        chart.Set(10, 1, 0, L"时间", 2, 2, 0.5, L"Y", 2, 2.0, 0.7, style_);
+    // Tick interval 10 along X (1 unit per drawing unit and no offset unless
+    // given), 2 along Y, text height 2.
+    void configure(CCoordinateAxis& chart, double xScale = 1, double xOffset = 0) const
+    {
+        chart.Set(10, xScale, xOffset, L"时间", 2, 2, 0.5, L"Y", 2, 2.0, 0.7, style_);
     }
 
     // Keyed by the string, so of several texts with the same content only the one read last
@@ -80,6 +80,23 @@
                 colors.push_back(pline->colorIndex());
         }
         return colors;
+    }
+
+    // The vertices of the same polylines in world coordinates, one array per
+    // curve, in drawing order.
+    std::vector<cad::Point3dArray> curveVertices() const
+    {
+        std::vector<cad::Point3dArray> curves;
+        for (const cad::ObjectId& id : CDwgDatabaseUtil::GetAllEntityIds(nullptr, db())) {
+            cad::ObjectGuard<cad::Polyline> pline(id, cad::OpenMode::forRead);
+            if (!pline || pline->numVerts() <= 2)
+                continue;
+            cad::Point3dArray vertices(pline->numVerts());
+            for (unsigned i = 0; i < pline->numVerts(); ++i)
+                EXPECT_EQ(pline->getPointAt(i, vertices[i]), cad::Status::ok);
+            curves.push_back(vertices);
+        }
+        return curves;
     }
 
     cad::ObjectId style_;
@@ -198,6 +215,26 @@
     EXPECT_DOUBLE_EQ(title.height, 4.0);
 }
 
+TEST_F(CCoordinateAxisTest, XOffsetIsAddedToTheDataBeforeScaling)
+{
+    CCoordinateAxis chart;
+    configure(chart, 2, 6);
+    CCoordinateCurve curve;
+    curve.m_points = {{13, 1}, {24, 3}, {37, 5}};
+    chart.AddCurve(curve);
+    chart.Draw(cad::Point3d(100, 50, 0), L"CHART");
+    // The offset moves the points, not the axis minimum.
+    EXPECT_DOUBLE_EQ(chart.m_dXMin, 10.0);
+
+    const auto curves = curveVertices();
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0].size(), 3u);
+    // The first point: (13 - 10 + 6) / 2 = 4.5 and 1 / 0.5 = 2 from the insertion point.
+    EXPECT_TRUE(curves[0][0].isEqualTo(cad::Point3d(104.5, 52, 0)));
+    EXPECT_TRUE(curves[0][1].isEqualTo(cad::Point3d(110, 56, 0)));
+    EXPECT_TRUE(curves[0][2].isEqualTo(cad::Point3d(116.5, 60, 0)));
+}
+
 TEST_F(CCoordinateAxisTest, NothingIsDrawnWithoutRangesOrPoints)
 {
     CCoordinateAxis chart;
@@ -225,7 +262,7 @@
 
     cad::Point2d p;
     CCoordinateAxis::TranslatePoint(cad::Point2d(15, 4), cad::Point2d(100, 200), 10, 5, 2, 2, 0.5, p);
-    // x is (15 - 5) / 2 = 5 from the origin and y is (4 - 2) / 0.5 = 4.
+    // x is (15 - 10 + 5) / 2 = 5 from the origin and y is (4 - 2) / 0.5 = 4.
     EXPECT_TRUE(p.isEqualTo(cad::Point2d(105, 204)));
     cad::Point2dArray points{{15, 4}, {10, 2}};
     CCoordinateAxis::TranslatePoints(cad::Point2d(100, 200), 10, 5, 2, 2, 0.5, points);
